The errors for a bad gamepad axis or button index say only that a value was expected to be within range. Extend both texts to state the index received and the valid range, so a wrong binding or constant can be identified from the report alone.

IsValidAxis and IsValidButton each check an index and, when it is bad, pass a fixed sentence to qv_error_if. That sentence says the axis or button was expected to be within range, but gives neither the index nor the range. The macro records __FILE__ and __LINE__ at the place where it is expanded, which is inside these helpers. Two different bad axis indexes therefore produce exactly the same report, and its location does not point to the caller either.

TriggerErrorIf already accepts a printf format with arguments, so both values can go into the text without any new helper. I keep the existing sentence, including the pylxExternalError prefix, and add a second one after it. A search for the old wording in a log still matches, while code that compares the whole message would notice the longer text. The upper limit comes from kAxisCount or kButtonCount minus one, held in a local that serves both the comparison and the message. If I wrote the limits into the string instead, the text would become wrong as soon as a count changed.

With kAxisCount at 6, axis 6 gives "pylxExternalError: Expected axis to be within range." today. Under the new lines the same sentence is followed by "Got axis 6, but the valid axes are 0 to 5." With kButtonCount at 8, button -1 adds "Got button -1, but the valid buttons are 0 to 7." Printing with %d keeps the minus sign, which matters because negative indexes are refused too.

The set of accepted indexes does not change: for integers, being at most the count minus one is the same as being below the count. Both helpers still return isValid. A test should capture the message for an index one past the end and for a negative one, in both helpers, and check that the index and the upper limit appear. It should also confirm that axis 5 and button 7 still raise no error.

@@ -14,15 +14,25 @@
 	//Negative indexes are refused as well: they would reach outside the arrays.
 	bool IsValidAxis(const int& axis)
 	{
-		const bool isValid = axis >= 0 && axis < Pyrelith::Express::GamepadControllerInterface::kAxisCount;
-		qv_error_if(false == isValid, "pylxExternalError: Expected axis to be within range.");
+		const int lastAxis = Pyrelith::Express::GamepadControllerInterface::kAxisCount - 1;
+		const bool isValid = axis >= 0 && axis <= lastAxis;
+		// The reported location is this line for every caller, so the text has to name the index.
+		qv_error_if(false == isValid,
+			"pylxExternalError: Expected axis to be within range. "
+			"Got axis %d, but the valid axes are 0 to %d.",
+			axis, lastAxis);
 		return isValid;
 	}
 
 	bool IsValidButton(const int& button)
 	{
-		const bool isValid = button >= 0 && button < Pyrelith::Express::GamepadControllerInterface::kButtonCount;
-		qv_error_if(false == isValid, "pylxExternalError: Expected button to be within range.");
+		const int lastButton = Pyrelith::Express::GamepadControllerInterface::kButtonCount - 1;
+		const bool isValid = button >= 0 && button <= lastButton;
+		// As for the axes, the text names the index because the location does not show the caller.
+		qv_error_if(false == isValid,
+			"pylxExternalError: Expected button to be within range. "
+			"Got button %d, but the valid buttons are 0 to %d.",
+			button, lastButton);
 		return isValid;
 	}
 }
